The dialog engine tests can only advance the clock in 16 ms frames, so no test shows what the timeline does when one slow frame passes several event times and a timed pause. Let a test choose a frame's length, and pin down that such a frame runs the events up to the pause, while the event after it counts from that frame.

Frame() copies host.Frame to host.LastPass, adds the constant kFrameMs, sets host.System to match and calls TickTimer. The step is fixed at 16 ms, so a timed pause can be overrun by at most 16 ms. A real game can stall for much longer, and then one tick may find an event, a pause and part of the wait after the pause already passed. What the timeline does with the excess time is worth pinning down, because a time base taken from the pause's due time would behave differently from one taken from the current frame.

I give Frame an optional length that defaults to kFrameMs, so existing calls keep their step. A test could also set the clock fields by hand and call TickTimer, but it would then have to repeat the rule that LastPass takes the old frame time first. Keeping that order in one helper is safer. I use TTick for the length because it is added to a tick. The comment that speaks of 16 ms inside Frame, and the one at the top of the file, have to allow for other lengths.

The new test puts a picture at 10 ms, a pause at 300 ms and a second picture at 10 ms after an opening Other. With steps of 16 ms, the pause is passed at 304 ms, only 4 ms late, so an engine that credited the excess would still hold the second picture back in that tick. With one frame of 500 ms the excess is 200 ms, and the same mistake would create the second picture at once.

From a start at 100000, Frame(500) moves the clock to 100500. I expect only the first picture, Current at 2 for the pause, and TimeBase at 100500. The following Frame() reaches 100516, which is 16 ms after the base and more than 10, so the second picture appears. TickTimer itself stays as it is; the test records its present behaviour.

@@ -1,6 +1,6 @@
-// Running a dialog on the recording host with a fake clock of 16 ms frames: the timeline, pauses,
-// presses and skips, moves and fades, bubbles' tails, bump pictures, and a dialog freed by its own
-// press.
+// Running a dialog on the recording host with a fake clock, 16 ms a frame unless a test gives
+// another length: the timeline, pauses, presses and skips, moves and fades, bubbles' tails, bump
+// pictures, and a dialog freed by its own press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +45,12 @@
         LoadFromFile(play, D(), "D.xml", "");
         Start(play, D(), host.Frame);
     }
-    // One frame later: the timeline's tick at the new frame's time.
-    void Frame() {
+    // One frame of Ms milliseconds later: the timeline's tick at the new frame's time.
+    void Frame(TTick Ms = kFrameMs) {
         // LastPass must take the old frame time before the clock moves on. The other way round,
-        // the time since the last pass would be 0 instead of 16 ms, and a fade works by that time.
+        // the time since the last pass would be 0 instead of Ms, and a fade works by that time.
         host.LastPass = host.Frame;
-        host.Frame += kFrameMs;
+        host.Frame += Ms;
         // A press is timed by System, so keeping it equal to Frame makes a press count from the
         // current frame unless a test moves System itself.
         host.System = host.Frame;
@@ -135,6 +135,18 @@
     EXPECT_TRUE(D().Objects.empty());
     Frame();
     EXPECT_EQ(ObjectIds(), std::vector<std::string>{"a"});
+}
+
+TEST_F(DialogEngine, ALongFrameRunsUpToATimedPauseAndTheNextEventCountsFromThatFrame) {
+    // The frame ends 200 ms past the pause's time. That rest is not credited to b, which would
+    // otherwise be due in the same tick.
+    StartWith(R"(<Other/><CreatePicture ID="a" Time="10"/><Pause Time="300"/><CreatePicture ID="b" Time="10"/>)");
+    Frame(500);
+    EXPECT_EQ(ObjectIds(), std::vector<std::string>{"a"});
+    EXPECT_EQ(D().Current, 2);
+    EXPECT_EQ(D().TimeBase, host.Frame);
+    Frame();
+    EXPECT_EQ(ObjectIds(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(DialogEngine, APauseAtTimeZeroAsTheFirstEventHolds) {
